The mutex tests ignore several results that they depend on. One test reads a worker's exit code even if the worker has not ended. A failed exit code query leaves a zero that looks like a successful wait. The abandonment test can pass although its event never reaches the owner, because the owner's time-out abandons the mutex too. Setup waits, event signalling and final releases can also fail silently. These failures should make the test fail at the step that went wrong, with a message saying what happened to the worker, so that a broken kernel call is not mistaken for mutex behaviour.

These tests learn what a second thread saw through that thread's exit code. Getting the code takes two calls that can fail, Join and GetExitCodeThread, and the present lines treat them unevenly. The otherThreadCanTake lambda ignores both results. The release test and the blocked-waiter test assert Join but ignore GetExitCodeThread. The abandonment-index test asserts Join and never looks at the exit code. The cause is the same each time: the sequence is written out by hand, and a different part of it is left unchecked.

The starting value makes this worse. The result variable is set to 0 before GetExitCodeThread, and 0 is also WAIT_OBJECT_0. If the query fails in otherThreadCanTake, the lambda returns 0, which says that the other thread took the mutex. If Join times out instead, the query probably stores STILL_ACTIVE, which is 259. The next check then compares 259 with WAIT_TIMEOUT, which is 258, and the message shows two close numbers without saying that the worker is still running.

I want one function that performs the whole sequence, and I call it ExitCodeOf. It adds a failure with its own text when the worker has no thread handle, when Join fails, or when GetExitCodeThread fails. In the last case it also prints the last error. After any of these it returns WAIT_FAILED. The tests expect 0, 128, 258 or ERROR_NOT_OWNER from their workers, so 0xFFFFFFFF cannot satisfy a comparison by accident. A worker whose own wait fails also ends with WAIT_FAILED, but then there is no message from ExitCodeOf, so the two cases can be told apart.

I considered adding an ASSERT_TRUE to each place instead. That does not work inside otherThreadCanTake, because a fatal assertion returns without a value and the lambda returns a DWORD. ADD_FAILURE has no such limit. The shared support header would be another home for the function, but the need I can show is in these tests, so I keep it local. The cost is that a test may continue after a failed join. It has already failed by then, and Worker's destructor still waits for the thread, up to kLongMs.

The most interesting gap is in the test where a thread is blocked on the mutex when its owner ends. The owner waits on ownerMayEnd for at most kLongMs, discards the result and returns 0. Suppose SetEvent returns FALSE and the event stays unsignalled. The owner's wait then ends with 258, the thread returns 0 while holding the mutex, and the mutex is abandoned. The waiter starts its own kLongMs wait after the owner has started, so it most likely still gets WAIT_ABANDONED_0. The test passes after a long delay, although the event did nothing.

With the new lines the owner returns the result of its event wait. In the same example its exit code is 258, the test expects WAIT_OBJECT_0, and the comparison fails. The check on SetEvent's return value fails as well and points at the call itself. I keep both checks because they catch different faults. SetEvent could report success and still not wake the owner, and then the owner's exit code is the one that shows it.

The owner's first wait needs the same care. Today the owner goes on to the event whatever WaitForSingleObject on the mutex returned, so a thread blocked on the event does not strictly prove that the owner holds the mutex, which is what the comment below claims. If the owner returns early on any result other than WAIT_OBJECT_0, it reaches the event wait with the mutex in hand, and the claim holds. After such an early return WaitForWaiters finds nobody waiting on the event, and its assertion stops the test.

In the index test the owner worker waits with a time-out of 0, and its result is the precondition for everything after it. If it returned 258, the thread would end without the mutex, and the test would fail later with a missing abandonment that has nothing to do with how abandonment is reported. Asserting that its exit code is WAIT_OBJECT_0 stops the test at the true cause. The two final ReleaseMutex calls should be checked too. They match two successful waits, so both must succeed, and a failure would mean that the recursion count is wrong.

The last release in the ownership test is the remaining weak check. It expects ReleaseMutex to return FALSE but does not ask why, so an invalid handle error would satisfy it as well. The platform documents ERROR_NOT_OWNER for a release by a thread that does not own the mutex, and this thread has just released its only level. I clear the last error first, so that a value left from an earlier call cannot pass for the answer, and then compare it.

All of the new expectations follow from calls that the tests already make, so they should hold with the kernel as it stands. The comment about workers says that the test reads the exit code after Join, and it has to name ExitCodeOf instead. In the blocked-waiter test I read the waiter first and the owner second. Both threads have to end in any case, so the order does not affect the result, and the main subject of the test is reported first.

@@ -8,9 +8,29 @@
 namespace nemar::kernel::testing {
 namespace {
 
+// Waits for the worker to end and returns its exit code. If a step on the way fails, the test
+// fails with a message that names the step, and the result is WAIT_FAILED, which matches no exit
+// code that the tests below expect.
+DWORD ExitCodeOf(Worker& worker) {
+    if (!worker.handle()) {
+        ADD_FAILURE() << "the worker thread was not created";
+        return WAIT_FAILED;
+    }
+    if (!worker.Join()) {
+        ADD_FAILURE() << "the worker thread could not be joined within " << kLongMs << " ms";
+        return WAIT_FAILED;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(worker.handle(), &exitCode)) {
+        ADD_FAILURE() << "GetExitCodeThread failed with error " << GetLastError();
+        return WAIT_FAILED;
+    }
+    return exitCode;
+}
+
 // Each test gets a second thread from a Worker, because a mutex is owned by a thread and not by a
 // handle. The worker's lambda returns its wait result or error code, which becomes the thread's
-// exit code, and the test reads that after Join. A worker that returns while it still owns the
+// exit code, and the test reads that with ExitCodeOf. A worker that returns while it still owns the
 // mutex abandons it, and the next successful wait then reports WAIT_ABANDONED_0.
 TEST(Mutexes, OwnerTakesItAgainAndMustReleaseAsOftenAsItTook) {
     // TRUE makes this thread the owner at level 1, so with the wait below the level goes 1, 2 and
@@ -22,10 +42,7 @@
         // Has to be another thread: the same wait made on the owning thread would succeed as
         // recursion.
         Worker other([&] { return WaitForSingleObject(mutex.get(), 0); });
-        other.Join();
-        DWORD result = 0;
-        GetExitCodeThread(other.handle(), &result);
-        return result;
+        return ExitCodeOf(other);
     };
     EXPECT_EQ(otherThreadCanTake(), WAIT_TIMEOUT);
     ASSERT_TRUE(ReleaseMutex(mutex.get()));
@@ -50,47 +67,49 @@
         SetLastError(0);
         return ReleaseMutex(ownedHere.get()) ? 0 : GetLastError();
     });
-    ASSERT_TRUE(other.Join());
-    DWORD error = 0;
-    GetExitCodeThread(other.handle(), &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(ExitCodeOf(other), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(ReleaseMutex(ownedHere.get()));  // still ours
     // The release above took the level from 1 to 0, so this thread is no longer the owner.
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(ownedHere.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 TEST(Mutexes, ThreadBlockedOnAMutexGetsItAbandonedWhenTheOwnerEnds) {
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
     UniqueHandle ownerMayEnd(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Worker owner([&]() -> DWORD {
-        WaitForSingleObject(mutex.get(), INFINITE);
-        WaitForSingleObject(ownerMayEnd.get(), kLongMs);
-        return 0;  // ends still owning the mutex
+        DWORD taken = WaitForSingleObject(mutex.get(), INFINITE);
+        if (taken != WAIT_OBJECT_0)
+            return taken;  // without the mutex it must not reach the event
+        // Ends still owning the mutex; the exit code tells whether the event ended it.
+        return WaitForSingleObject(ownerMayEnd.get(), kLongMs);
     });
     // The owner waits on the event only after it has the mutex, so a waiter here proves ownership.
     // Without this step the second worker could take the mutex first.
     ASSERT_TRUE(WaitForWaiters(ownerMayEnd.get(), 1));
     Worker waiter([&] { return WaitForSingleObject(mutex.get(), kLongMs); });
     ASSERT_TRUE(WaitForWaiters(mutex.get(), 1));
-    SetEvent(ownerMayEnd.get());
-    ASSERT_TRUE(waiter.Join());
-    DWORD result = 0;
-    GetExitCodeThread(waiter.handle(), &result);
-    EXPECT_EQ(result, WAIT_ABANDONED_0);
+    EXPECT_TRUE(SetEvent(ownerMayEnd.get()));
+    EXPECT_EQ(ExitCodeOf(waiter), WAIT_ABANDONED_0);
+    // An owner that gave up waiting for the event would abandon the mutex as well, so the waiter's
+    // result alone does not show that the event arrived.
+    EXPECT_EQ(ExitCodeOf(owner), WAIT_OBJECT_0);
 }
 
 TEST(Mutexes, AbandonmentIsReportedOnceAndAtItsIndex) {
     UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
     Worker owner([&] { return WaitForSingleObject(mutex.get(), 0); });
-    ASSERT_TRUE(owner.Join());
+    // Unless the owner took the mutex there is nothing abandoned to report.
+    ASSERT_EQ(ExitCodeOf(owner), WAIT_OBJECT_0);
     HANDLE both[] = {event.get(), mutex.get()};
     // The event is unsignalled, so only index 1 can satisfy the wait.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // recursion
-    // Two releases match the two waits above.
-    ReleaseMutex(mutex.get());
-    ReleaseMutex(mutex.get());
+    // Two releases match the two waits above, so both succeed.
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 }  // namespace
